The tyre spin tests only run with the default `tyreRotationSpeed` of 10 degrees per step. A driver that ignored the field and always turned the tyres by 10 degrees would pass them. Please cover the setting itself. The chosen spin should be checked on each axis, with 0 leaving the tyres still. The spin should also be the same whether the vehicle stands, crawls or drives fast, and a value set while driving should apply from the next step. Level designers can set this field, so a regression in it should fail a test. The present axis cases must stay covered.

The axis test for the tyres is a table in which each case holds an axis, the `hasTires` switch and the turn expected after one step. The lambda that fills the driver sets `tiresRotation`, `hasTires` and the four tyre slots, and nothing about the size of the turn. The 10 in the expected turns is therefore the default of `tyreRotationSpeed`, and the table has no way to ask for any other value.

That leaves a real gap. The driver's header describes `tyreRotationSpeed` as degrees per fixed step, whatever the speed. That description makes two promises: the field sets the size of the turn, and the driving speed does not affect it. The axis test checks neither. If the driver turned the tyres by a constant 10 degrees, every row would still pass.

Take axis 0 with a wanted spin of 25. Under the present lines this case cannot be written, because the driver always runs with 10 and the row expects `{10, 0, 0}`. With the spin as part of the case, the row expects `{25, 0, 0}` after the tyre's initial 90 degrees about Y. A driver stuck at 10 would be 15 degrees short. The dot product of the two quaternions would then be about 0.991, well below the limit of `1 - 1e-5f` in `sameRotation`, so the check would fail as it should.

I extend the existing table and do not write a second axis test, because the starting rotation, the single step and the expected product are the same for any spin. The six present rows keep their meaning with an explicit 10. I add 25 about X, 90 about Y and 4 about Z, so that each axis has a value away from the default, on both sides of it. The new values have to differ from 10 by clearly more than the half degree that `sameRotation` tolerates, and the closest of them, 4, is 6 degrees away.

A spin of 0 deserves its own row. It is a valid setting for tyres that should not turn although `hasTires` is on, and a driver that treated 0 as "not set" and fell back to the default would be wrong. The expected turn is `{0, 0, 0}`, the same as for an axis out of range, but here the axis is valid, so the row shows that the spin value alone keeps the tyre still. I leave out negative values, since the header does not mention them.

Independence from the driving speed needs a separate test, because the table takes one step and does not vary `speed`. I run the same spin of 15 degrees at speeds of 0, 2 and 10 for three steps. In each run the tyres must stand at 45 degrees about X. If the spin were scaled by the speed, with 2 as the reference, speed 10 would give 225 degrees and speed 0 would give none, so both outer values would expose it.

Such a test could pass for the wrong reason if the speed never reached the driver. I therefore also check how far the vehicle went. Three steps of 0.02 s are 0.06 s, which gives 0 m, 0.12 m and 0.6 m along Z for the three speeds. The waypoint lies straight ahead at 50 m, so the vehicle neither turns nor arrives during the run. A tolerance of 1e-4 leaves room for float rounding and still keeps the three distances well apart.

The third promise concerns a value that changes while the vehicle drives. The header has no member that could hold a copy of the spin, so the driver has to read the field at each step, and a test can rely on that. I let two steps pass at the default, which gives 20 degrees, then set 30 and take one more step, which gives 50. A value captured at the start would give 30 degrees in total, so the two behaviours are easy to tell apart.

The same test then sets the spin to 0 and takes five more steps, after which the tyres must still stand at 50 degrees. This differs from the row with 0 in the table, because here the tyres were already turning. It also starts from an untouched `tyreRotationSpeed`, so it keeps the default of 10 under test now that the table sets the value explicitly.

All three tests need four named tyres and four filled slots. The axis test does both by hand today, and copying those lines twice would bury what each test is about. I move the creation into `fourTyres` and the assignment into `fitTyres`, next to the other helpers, and pass the tyres as a `std::array`, which needs the `<array>` header. `fitTyres` deliberately leaves `hasTires` alone, because one row of the table needs the slots filled with the switch off.

The tyre objects keep the names `Tyre1` to `Tyre4`, and the axis test still turns them by 90 degrees about Y before the vehicle is built. The check that spins happen about the tyre's own axes therefore stays as strong as it is. The failure message has to change as well: axis 0, already in two rows, now occurs in four, so the axis and the tyre name do not identify the case, and I add the spin to the text.

One timing detail matters for the step counts. The first frame only starts what was built, and fixed steps reach the components from the next frame on, so both new tests call `start()` before counting, as the axis test does. Without it, three frames would give two turns and the expected 45 degrees would be 30. No driver code has to change for any of this, since the expectations follow from how the field is described.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,21 @@
 // q and -q are the same rotation, so the sign of the dot product is dropped. The limit accepts
 // about half a degree of difference.
 bool sameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// Four tyres in the scene, named Tyre1 to Tyre4.
+std::array<Object*, 4> fourTyres(TrafficWorld& w) {
+    std::array<Object*, 4> tyres{};
+    for (std::size_t i = 0; i < tyres.size(); ++i) tyres[i] = &w.object("Tyre" + std::to_string(i + 1));
+    return tyres;
+}
+
+// Puts one tyre in each slot, in order. Whether they spin is left to hasTires.
+void fitTyres(MySimpleWpSystem& d, const std::array<Object*, 4>& tyres) {
+    d.tyre1 = Ref<Object>(*tyres[0]);
+    d.tyre2 = Ref<Object>(*tyres[1]);
+    d.tyre3 = Ref<Object>(*tyres[2]);
+    d.tyre4 = Ref<Object>(*tyres[3]);
+}
 
 TEST(WaypointDriver, StartCollectsTheChildrenInOrderAndFixesItsSettings) {
     TrafficWorld w;
@@ -316,28 +332,28 @@
     struct Case {
         std::int32_t axis;
         bool hasTires;
+        float spin;  // tyreRotationSpeed, in degrees a step
         Vec3 turn;  // degrees about the tyre's own X, Y, Z after one step
     };
-    // Axis values 0, 1 and 2 pick X, Y and Z at 10 degrees a step. Values outside that range, 3
-    // and -1, turn nothing, and neither does a valid axis when hasTires is off.
+    // Axis values 0, 1 and 2 pick X, Y and Z, and the spin is the size of the turn; 0 keeps the
+    // tyre still. Values outside the axis range, 3 and -1, turn nothing, and neither does a valid
+    // axis when hasTires is off.
     const Case cases[] = {
-        {0, true, {10, 0, 0}}, {1, true, {0, 10, 0}}, {2, true, {0, 0, 10}},
-        {3, true, {0, 0, 0}},  {-1, true, {0, 0, 0}}, {0, false, {0, 0, 0}},
+        {0, true, 10, {10, 0, 0}}, {1, true, 10, {0, 10, 0}}, {2, true, 10, {0, 0, 10}},
+        {0, true, 25, {25, 0, 0}}, {1, true, 90, {0, 90, 0}}, {2, true, 4, {0, 0, 4}},
+        {3, true, 10, {0, 0, 0}},  {-1, true, 10, {0, 0, 0}}, {0, false, 10, {0, 0, 0}},
+        {0, true, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         TrafficWorld w;
-        Object* tyres[4];
-        for (int i = 0; i < 4; ++i) {
-            tyres[i] = &w.object("Tyre" + std::to_string(i + 1));
-            tyres[i]->setRotation(fromEuler({0, 90, 0}));  // turns are about the tyre's own axes
-        }
+        const auto tyres = fourTyres(w);
+        // Turns are about the tyre's own axes.
+        for (Object* t : tyres) t->setRotation(fromEuler({0, 90, 0}));
         w.vehicle(w.chain({{0, 0, 50}}), [&](MySimpleWpSystem& d) {
             d.tiresRotation = static_cast<MySimpleWpSystem::tiresRotationAxes>(c.axis);
             d.hasTires = c.hasTires;
-            d.tyre1 = Ref<Object>(*tyres[0]);
-            d.tyre2 = Ref<Object>(*tyres[1]);
-            d.tyre3 = Ref<Object>(*tyres[2]);
-            d.tyre4 = Ref<Object>(*tyres[3]);
+            d.tyreRotationSpeed = c.spin;
+            fitTyres(d, tyres);
         });
         w.start();
         w.steps(1);
@@ -345,8 +361,49 @@
         // turned by 90 degrees about Y, a spin about the parent's X would give a different result.
         const Quat expected = fromEuler({0, 90, 0}) * fromEuler(c.turn);
         for (Object* t : tyres)
-            EXPECT_TRUE(sameRotation(t->rotation(), expected)) << "axis " << c.axis << " " << t->name();
-    }
+            EXPECT_TRUE(sameRotation(t->rotation(), expected))
+                << "axis " << c.axis << " spin " << c.spin << " " << t->name();
+    }
+}
+
+TEST(WaypointDriverTyres, TheSpinIsTheSameAtAnyDrivingSpeed) {
+    // The spin is in degrees a step, so even a standing vehicle turns its tyres.
+    for (const float speed : {0.0f, 2.0f, 10.0f}) {
+        TrafficWorld w;
+        const auto tyres = fourTyres(w);
+        auto& driver = w.vehicle(w.chain({{0, 0, 50}}), [&](MySimpleWpSystem& d) {
+            d.speed = speed;
+            d.hasTires = true;
+            d.tyreRotationSpeed = 15;
+            fitTyres(d, tyres);
+        });
+        w.start();
+        w.steps(3);
+        // Three steps are 0.06 s. The way driven shows that the speed itself took effect.
+        EXPECT_NEAR(driver.object().position().z, speed * 0.06f, 1e-4f);
+        for (Object* t : tyres)
+            EXPECT_TRUE(sameRotation(t->rotation(), fromEuler({45, 0, 0})))
+                << "speed " << speed << " " << t->name();
+    }
+}
+
+TEST(WaypointDriverTyres, AChangedSpinAppliesFromTheNextStep) {
+    TrafficWorld w;
+    const auto tyres = fourTyres(w);
+    auto& driver = w.vehicle(w.chain({{0, 0, 50}}), [&](MySimpleWpSystem& d) {
+        d.hasTires = true;
+        fitTyres(d, tyres);
+    });
+    w.start();
+    w.steps(2);
+    driver.tyreRotationSpeed = 30;
+    w.steps(1);
+    // Two steps at the default of 10 degrees and one at 30.
+    const Quat expected = fromEuler({50, 0, 0});
+    for (Object* t : tyres) EXPECT_TRUE(sameRotation(t->rotation(), expected)) << t->name();
+    driver.tyreRotationSpeed = 0;
+    w.steps(5);
+    for (Object* t : tyres) EXPECT_TRUE(sameRotation(t->rotation(), expected)) << t->name();
 }
 
 TEST(WaypointDriverTyres, TyresStopWithTheVehicleAtItsDestination) {
